The instance calculator tests use counts that are equal in all twelve months, or present in January only. A budget computed from the wrong month's count can therefore go unnoticed. The capital total is only compared with zero, and a month that is left alone looks the same as one that is recalculated. Please cover a capital account whose count differs in each month, including its total, and show that left, actual and calculated months each get their own amount. The existing checks must stay as strict as they are.

The weakness is in the test data. Line 000004201 holds 99 in every month and line 000004200 holds 10 in every month, so a calculator that read March's count for April would still give the right budget. Line 000004300 holds 1.5 in January and 0 afterwards, which fixes the place of January but says little about the other eleven columns. The capital check has a similar problem. It compares y.capital() with an empty Currency after a run in which accounts 5352 and 5353 come out at zero and 5354 is left untouched, so a calculator that never added to the capital total would pass.

The month options are also only partly separated. The second run sets option 2 for February and option 0 for March. For a rule that reads line 000004300, March's product is 0 whatever the constant is. If the budget already stored for March is 0 too, leaving the month and calculating it give the same result. To tell the two apart, I need a month whose stored budget is not zero and differs from both the product and the actual.

I want one total line whose counts run from 1 in January to 12 in December. With a constant of 2.5, no two months share a product, so a shifted or repeated column changes the result. Two tests need this line, so I keep its INSERT statement in one constant at the top. A helper that takes twelve values and binds them would be more general, but the existing lines are plain literal statements, and one more literal keeps the data readable next to them.

In the existing test I add account 5355 with mode C, constant 2.5 and rule number 0000045, which reads the line ending in 00 just as 0000042 does. January gives 2.5 x 1 = 2.5, February 5 and December 30. The counts add up to 78, so the capital total is 195. Under the present lines the expected capital is 0. Expecting exactly 195 is stricter, because it still fails if the untouched 5354, with its 9 a month, is counted, and it also fails if the capital account is missed. Mode C does not feed the expense total, so the expected 1500 should stand, and the revenue total of the second run is likewise unaffected.

The options get a test of their own, because mixing them into the long one would make a failure harder to read. The account starts with a budget of 9 in every month and has actuals of 70 in February and 80 in March. February takes option 2, March and November take option 0, and the rest are calculated. The expected row has 2.5 in January, 70 in February, 9 in March, 10 in April and 9 in November. If March were calculated it would be 7.5, and if it took the actual it would be 80, so each wrong path gives a different number. 9 is not a multiple of 2.5, so it cannot be mistaken for any product on this line.

A second run in that test sets every option to 1 and expects all twelve products. February then becomes 5, March 7.5 and November 27.5. This shows that those months kept other amounts because of their options, and not because the line or the rule failed to supply a count.

I leave the totals out of the options test on purpose. Calculators.h describes the run totals as sums of the stored budgets, and whether the 9 kept in a left month belongs to that sum still has to be checked in the calculator. I also use option 2 only for February, which the fixture marks as processed, so the test makes no claim about actuals of unprocessed months. The fixture's year begins in January, so calendar and fiscal months coincide and the expected rows can be written in calendar order.

@@ -3,6 +3,11 @@
 
 using namespace orv;
 using namespace orv::budgettest;
+
+// A total line whose months all differ, 1 for January up to 12 for December, so that a budget
+// made from another month's count shows. Rule number 0000045 reads it.
+static const char* const risingLine =
+    "INSERT INTO instancesdetail VALUES ('000004500', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12)";
 
 TEST(InstanceCalculator, ConstantTimesTheTotalLine)
 {
@@ -13,6 +18,7 @@
     db.exec("INSERT INTO instancesdetail VALUES ('000004201', 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99)");
     db.exec("INSERT INTO instancesdetail VALUES ('000004200', 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10)");
     db.exec("INSERT INTO instancesdetail VALUES ('000004300', 1.5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)");
+    db.exec(risingLine);
     // The worked example: 12.50 x 10 a month.
     y.account("100", "5350");
     y.rule("100", "5350", "I", "E", 12.5, " ", "0000042");
@@ -30,6 +36,10 @@
     y.account("100", "5354", {}, flat(money("9")));
     y.rule("100", "5354", "i", "C", 5, " ", "0000042");
 
+    // A capital account with another count in each month.
+    y.account("100", "5355", {}, flat(money("9")));
+    y.rule("100", "5355", "I", "C", 2.5, " ", "0000045");
+
     session().monthOption.fill(1);
     EXPECT_TRUE(calcInstances());
     EXPECT_EQ(y.budget("100", "5350"), flat(money("125")));
@@ -39,7 +49,11 @@
     EXPECT_EQ(y.budget("100", "5352"), Amounts{});
     EXPECT_EQ(y.budget("100", "5353"), Amounts{});
     EXPECT_EQ(y.budget("100", "5354"), flat(money("9")));
-    EXPECT_EQ(y.capital(), Currency());
+    EXPECT_EQ(amountsText(y.budget("100", "5355")),
+        amountsText(months({{1, 2.5}, {2, 5}, {3, 7.5}, {4, 10}, {5, 12.5}, {6, 15}, {7, 17.5}, {8, 20}, {9, 22.5},
+            {10, 25}, {11, 27.5}, {12, 30}})));
+    // Only 5355 counts here, 2.5 x (1 + 2 + ... + 12); the untouched 5354 adds nothing.
+    EXPECT_EQ(y.capital(), money("195"));
 
     y.options({{2, 2}, {3, 0}});
     // Cleared so that the total below is the second run's alone: 4.50 for January plus February's
@@ -50,6 +64,29 @@
     EXPECT_EQ(y.revenues(), money("74.5"));
 }
 
+TEST(InstanceCalculator, EachMonthFollowsItsOwnOption)
+{
+    BudgetYear y;
+    y.fy().exec(risingLine);
+    // The 9 stored before is no multiple of 2.5 and no actual, so a month that was left cannot be
+    // taken for one that was calculated or took its actual.
+    y.account("100", "5360", months({{2, 70}, {3, 80}}), flat(money("9")));
+    y.rule("100", "5360", "I", "C", 2.5, " ", "0000045");
+
+    y.options({{2, 2}, {3, 0}, {11, 0}});
+    EXPECT_TRUE(calcInstances());
+    EXPECT_EQ(amountsText(y.budget("100", "5360")),
+        amountsText(months({{1, 2.5}, {2, 70}, {3, 9}, {4, 10}, {5, 12.5}, {6, 15}, {7, 17.5}, {8, 20}, {9, 22.5},
+            {10, 25}, {11, 9}, {12, 30}})));
+
+    // With every month calculated, February, March and November get their products as well.
+    y.options({});
+    EXPECT_TRUE(calcInstances());
+    EXPECT_EQ(amountsText(y.budget("100", "5360")),
+        amountsText(months({{1, 2.5}, {2, 5}, {3, 7.5}, {4, 10}, {5, 12.5}, {6, 15}, {7, 17.5}, {8, 20}, {9, 22.5},
+            {10, 25}, {11, 27.5}, {12, 30}})));
+}
+
 TEST(InstanceCalculator, StopsAtAnAccountWithoutRule)
 {
     BudgetYear y;
